When the starting-key setting (property 102) holds a number outside 1..32 or text that is not a decimal number, the panel silently starts on key 1. Report the rejected value in the component's run information, so that the user can see why their key was ignored. The fallback itself stays.

Initialize sets selected to 1, calls GetPropertyDecimalById(102, &selected) and ignores the result. The range check then puts either the value or 1 into selected_. Three situations therefore look the same: the property is absent, it holds text that is not a number, or it holds a number that is no key. In the last two cases the user did ask for something, and nothing says that it was dropped. With 40, the getter succeeds, the range check fails and selected_ becomes 1 without a word. With "five", the getter probably returns FALSE, selected keeps its 1, and the outcome is equally silent.

The getter's result separates these cases. On success I compare the number with 1 and kKeyCount. On failure I read the same property as text: the host gives the empty string for a missing property, so empty text means the ordinary default and needs no message, while any other text was rejected. After this, 40 gives "Property 102 (40) is outside 1..32; key 1 is selected" and "five" gives "Property 102 ("five") is not a decimal number; key 1 is selected". The values 1 and 32 stay silent and are used as they are. The range check on selected_ remains the one place that decides the key, so the result is the same for every input.

I use AddInfoLog rather than AddRunLog, because AddRunLog lines appear after a single step, whereas this concerns the component's own configuration. The host takes AddInfoLog lines only while the component's run information is on, which suits a diagnostic. Failing Initialize instead would achieve nothing, since the host ignores its result. Initialize is noexcept, so I format into a fixed buffer with std::swprintf instead of building a std::wstring that could throw. The quoted text is cut at 24 characters, so the whole message fits in the 96-character buffer.

A test should pin down one line each for 0, 33 and "five", with key 1 selected, and no line for 1, 32 or an absent property. It still has to be checked that the host accepts log lines as early as Initialize; the interface allows log calls from inside the model's operations, so it probably does.

@@ -8,6 +8,7 @@
  */
 #include "models/Instrument/MatrixKeypadPanel/matrix_keypad_panel.h"
 
+#include <cwchar>
 #include <mutex>
 
 #include "models/common/bus_master_settings.h"
@@ -40,7 +41,21 @@
   power_colour_ = models::ReadColourOr(component, 100, 0);
   highlight_colour_ = models::ReadColourOr(component, 101, 0);
   INT selected = 1;
-  component->GetPropertyDecimalById(102, &selected);
+  wchar_t problem[96] = L"";
+  if (!component->GetPropertyDecimalById(102, &selected)) {
+    // A missing property reads as the empty string; key 1 is then the plain default and needs no
+    // message.
+    const LPCWSTR text = component->GetPropertyStringById(102);
+    if (text[0] != L'\0') {
+      // The text is cut at 24 characters so that the message always fits.
+      std::swprintf(problem, 96,
+                    L"Property 102 (\"%.24ls\") is not a decimal number; key 1 is selected", text);
+    }
+  } else if (selected < 1 || selected > kKeyCount) {
+    std::swprintf(problem, 96, L"Property 102 (%d) is outside 1..%d; key 1 is selected", selected,
+                  kKeyCount);
+  }
+  if (problem[0] != L'\0') component->AddInfoLog(problem);
   // A setting outside 1..32 falls back to key 1; the arrow keys and ShiftKeyWord rely on this
   // range.
   selected_ = selected >= 1 && selected <= kKeyCount ? selected : 1;
